The preview planes of the JPEG encoder only take effect if the preview scale was set first. Planes given while the preview is off are reported as accepted but forgotten, so turning the preview on afterwards gives no preview and no error. Callers should be able to set planes and scale in either order. Changing the sampling after the planes are set should also leave chroma row duplication right for the new sampling. Setting the scale to 0 should still discard the planes, including any given beforehand. Planes the encoder cannot use should still be accepted and ignored while the preview is off.

The gap is in the first statement of `JpgSetThumbnailBuffer`: when `enc->previewShift` is negative, it returns `JPG_OK` without looking at `planes` or `pitches`. The comment above `JpgEncSetPreviewScale` says that -1 means no preview, so a caller who hands over the planes before choosing a scale gets a success code and nothing is stored. `JpgEncSetPreviewScale` then stores the shift, but it has no planes to use and `previewPlanesSet` is still 0.

Both functions are reached from the property code in `jpgenc_api.cpp`, which returns their results directly. The planes and the scale are therefore two independent settings from the caller's point of view, and nothing in the result codes tells the caller that one order works and the other does not. I want the order to stop mattering, and I want to do it without adding a new error for a call that succeeds today.

Take layout 7 with 4:2:0 sampling, a valid plane pointer and a preview that is off. Under the present lines the planes call returns `JPG_OK` and writes neither `previewPlane` nor `previewPitch`. A following scale of 2 sets `previewShift` to 1 and leaves `previewPlanesSet` at 0. Whatever the encoding loop does in that state, it cannot write into the caller's planes, because their addresses were never kept.

The record already has what I need. `previewPlane` and `previewPitch` hold the resolved position and pitch of each component, separately from `previewPos` and `previewPitch` in the components, which are the working state. I can fill the first pair while the preview is off and copy it into the components when the preview is turned on. No new field is required, which matters because the record is declared in a header that I want to leave alone.

So I split the present function in two. `HoldPreviewPlanes` keeps the existing body that works out positions and pitches, and ends by storing them in the record. `StartPreview` does the second half: it gives each component its pitch and position, sets `previewRows` to 0, sets `rowDup` and finally sets `previewPlanesSet`. With the preview on, `JpgSetThumbnailBuffer` calls one after the other, so the same fields receive the same values as before, and a refusal is still returned before anything is stored.

The simpler idea would be to delete the early return and set `previewPlanesSet` regardless of the shift. I don't want that. The flag probably tells the encoding loop that a preview can be written, and the preview transforms are chosen by the shift, so a set flag together with a shift of -1 would be a state the other code has never had to handle. Holding the planes with the flag at 0 keeps that combination from arising.

Returning an error for planes given while the preview is off is the other alternative. It would make the problem visible, but it would break callers that always pass planes and switch the preview with the scale alone. For the same reason the result of `HoldPreviewPlanes` is ignored in the off state: planes it refuses there still produce `JPG_OK`, as they do now. I also check `planes` and `pitches` themselves in that branch, since today the early return never dereferences them and a null there is harmless.

In the off state I drop whatever was held before trying the new planes. Otherwise a second call with unusable planes would be ignored, while the planes from the first call stayed behind and came into use later. The last call before the preview is turned on should decide, even if what it decides is that there are no planes.

`JpgEncSetPreviewScale` has to distinguish turning the preview on from changing its scale. It therefore reads the old shift before overwriting it, and starts the preview only when that shift was negative and `previewPlane[0]` is set. Going from 2 to 4 leaves the components' positions and row counts alone, as at present. Restarting there would move a preview back to its first row, which nobody asked for.

Scale 0 currently clears `previewPlanesSet` but leaves the old addresses in `previewPlane`. That did no harm while those addresses were not used to start a preview again, but now they could be. `DropPreviewPlanes` therefore clears pointers and pitches along with the flag. A caller who turns the preview off, releases the memory and turns it on again must supply planes again, exactly as today. The same applies to planes given while the preview was off if a scale of 0 follows them.

There is a related order problem with the sampling. `rowDup` is computed only when the planes are set, from `enc->sampling` at that moment. If an encoder with layout 7 has its preview running at 4:2:0 and the sampling then becomes `JPG_SAMPLING_H2V1`, the chroma components keep a `rowDup` of 1, although each chroma row now belongs to a single line. `SetComponents` visits every component anyway, so it can recompute the value there.

For that I move the condition into `PreviewRowDup`, so that `StartPreview` and `SetComponents` cannot drift apart. In the example, the chroma components get 1 at 4:2:0 and 0 after the change to H2V1, while luma stays at 0 in both cases. `SetComponents` does this only if `previewPlanesSet` is set. Planes that are merely held need no treatment, because `StartPreview` reads the sampling that applies when the preview is turned on. Positions and row counts are left alone here too.

With the new lines, the first example ends differently. The planes call stores three positions and pitches and returns `JPG_OK` with `previewPlanesSet` still 0. The scale of 2 sets the shift to 1, sees that the preview was off and that `previewPlane[0]` is set, and calls `StartPreview`. The components now hold the caller's addresses, the two chroma components have `rowDup` at 1, and `previewPlanesSet` is 1, which is the state that the opposite order already reaches.

A test should encode the same image with both orders and compare the preview bytes. It should also check that planes followed by scale 0 and then scale 2 leave the caller's memory untouched, that a null plane pointer given while the preview is off still returns success, and that a 4:2:0 to H2V1 change after the planes are set gives the same preview as choosing H2V1 first. I still have to check in the encoding loop that it tests `previewShift` or `previewPlanesSet`, and not `previewPlane` by itself, before it writes a preview.

@@ -17,6 +17,36 @@
 
 MVoid Free(JpgEncoderRec *enc, MVoid *p) {
   JpgMemFree(p, enc->free, enc->slots, enc->user);
+}
+
+// Layouts 7 to 10 have chroma on every line, but 4:2:0 codes one chroma row for two lines, so the
+// chroma components are marked for row duplication.
+MInt32 PreviewRowDup(const JpgEncoderRec *enc, MInt32 c) {
+  const bool dup = enc->layout >= 7 && enc->layout <= 10 && enc->sampling == JPG_SAMPLING_420;
+  return (c > 0 && dup) ? 1 : 0;
+}
+
+// Hands the planes held in the encoder to the components, each at its first preview row. From here
+// on the preview counts as having planes, so the scale must be set by now.
+MVoid StartPreview(JpgEncoderRec *enc) {
+  for (MInt32 c = 0; c < 3; ++c) {
+    JpgEncComponent *comp = enc->comp[c];
+    comp->previewPitch = enc->previewPitch[c];
+    comp->previewRows = 0;
+    comp->rowDup = PreviewRowDup(enc, c);
+    comp->previewPos = enc->previewPlane[c];
+  }
+  enc->previewPlanesSet = 1;
+}
+
+// Forgets the caller's planes, whether they are in use or only held. The pointers are cleared too,
+// because JpgEncSetPreviewScale takes a plane found there for one it may start with.
+MVoid DropPreviewPlanes(JpgEncoderRec *enc) {
+  for (MInt32 c = 0; c < 3; ++c) {
+    enc->previewPlane[c] = MNull;
+    enc->previewPitch[c] = 0;
+  }
+  enc->previewPlanesSet = 0;
 }
 
 // selectors chooses the default table split, 0 for luma and 1 for chroma; without it the selectors
@@ -60,6 +90,9 @@
     }
     comp->quantScale = enc->quantScale[comp->quantSel];
     comp->previewDequant = enc->previewDequant[comp->quantSel];
+    // A preview in use keeps its planes and its place in them; only the row duplication depends on
+    // the sampling. Planes that are merely held get theirs from StartPreview.
+    if (enc->previewPlanesSet) comp->rowDup = PreviewRowDup(enc, c);
   }
   enc->hmax = h0;
   enc->vmax = v0;
@@ -132,8 +165,10 @@
   enc->mcuRow = 0;
 }
 
-JpgResult JpgSetThumbnailBuffer(JpgEncoderRec *enc, MByte **planes, const MInt32 *pitches) {
-  if (enc->previewShift < 0) return JPG_OK;
+// Works out where each component starts in the caller's planes and keeps that, with the pitches, in
+// the encoder. The components are not touched; StartPreview passes the planes on to them. Planes
+// that are refused leave the ones held before in place.
+static JpgResult HoldPreviewPlanes(JpgEncoderRec *enc, MByte **planes, const MInt32 *pitches) {
   const MInt32 layout = enc->layout;
   const MInt32 p0 = pitches[0];
   MInt32 cp1, cp2;
@@ -190,24 +225,33 @@
       break;
   }
   const MInt32 pitch[3] = {p0, cp1, cp2};
-  // These layouts have chroma on every line, but 4:2:0 codes one chroma row for two lines, so the
-  // chroma components are marked for row duplication.
-  const bool dup = layout >= 7 && layout <= 10 && enc->sampling == JPG_SAMPLING_420;
   for (MInt32 c = 0; c < 3; ++c) {
     enc->previewPlane[c] = pos[c];
     enc->previewPitch[c] = pitch[c];
-    JpgEncComponent *comp = enc->comp[c];
-    comp->previewPitch = pitch[c];
-    comp->previewRows = 0;
-    comp->rowDup = (c > 0 && dup) ? 1 : 0;
-    comp->previewPos = pos[c];
-  }
-  enc->previewPlanesSet = 1;
+  }
+  return JPG_OK;
+}
+
+// The planes may come before the scale: while the preview is off they are only held, and
+// JpgEncSetPreviewScale starts the preview in them.
+JpgResult JpgSetThumbnailBuffer(JpgEncoderRec *enc, MByte **planes, const MInt32 *pitches) {
+  if (enc->previewShift < 0) {
+    // The latest call counts, so planes held from an earlier one go first. Planes that cannot be
+    // used are no error as long as there is no preview; none are held then.
+    DropPreviewPlanes(enc);
+    if (planes && pitches) HoldPreviewPlanes(enc, planes, pitches);
+    return JPG_OK;
+  }
+  const JpgResult r = HoldPreviewPlanes(enc, planes, pitches);
+  if (r) return r;
+  StartPreview(enc);
   return JPG_OK;
 }
 
 // The stored shift is the base-2 logarithm of the scale, so 8 becomes 3, and -1 means no preview.
-// Another value, such as 3, is refused and leaves the old setting in place.
+// Another value, such as 3, is refused and leaves the old setting in place. Turning the preview on
+// starts it in the planes given while it was off, if there are any. Turning it off forgets the
+// planes, so they have to be given again for a later preview.
 JpgResult JpgEncSetPreviewScale(JpgEncoderRec *enc, MInt32 scale) {
   MInt32 shift;
   switch (scale) {
@@ -229,8 +273,14 @@
     default:
       return JPG_ERR_PARAM;
   }
+  // A change from one scale to another must not send a preview back to its first row, so only the
+  // step from off to on starts it.
+  const bool wasOff = enc->previewShift < 0;
   enc->previewShift = shift;
-  if (shift < 0) enc->previewPlanesSet = 0;
+  if (shift < 0)
+    DropPreviewPlanes(enc);
+  else if (wasOff && enc->previewPlane[0])
+    StartPreview(enc);
   JpgEncCreateDeQuantScale(enc);
   return JPG_OK;
 }
